When the ports file holds a port name that is not valid UTF-8, its bytes from 0x80 to 0x9F come back as invisible control characters. Names saved one byte per character on Windows use those bytes for dashes, curly quotes, the trademark sign and similar. Read them as the Windows-1252 characters they stand for, so such a name can match its MIDI port again. Valid UTF-8 names must read as before.

portText first asks juce::CharPointer_UTF8::isValidString whether the bytes are UTF-8 and returns them as such if they are. Otherwise it treats the text as one byte per character and casts each byte straight to juce::juce_wchar. That cast is exactly Latin-1. It is right for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which do not belong in a port name. A one-byte file with such bytes was most probably written in the Windows ANSI code page, where Western systems use Windows-1252 and most of that range is printable punctuation.

Take a port stored as "Synth", a space, the byte 0x96, a space and "1". The byte 0x96 cannot start a UTF-8 sequence, so the text goes to the one-byte branch, and today the middle character becomes U+0096. With the mapping it becomes U+2013, the en dash that the name was typed with. A name with 0xE9 in it, again not valid UTF-8, gives U+00E9 both today and afterwards, because the two encodings agree there. The settings code in MidiCntrState_file.cpp receives these strings as port names and probably compares them with the names of the devices present, so one wrong character is enough to lose the port.

Windows-1252 differs from Latin-1 only in those 32 positions, so a small table indexed by byte minus 0x80 covers the difference, and every other byte can keep the present cast. I prefer this to a conversion call of the operating system. Such a call would tie the result to the code page of the machine that reads the file, and it would need a separate path on other platforms. The readers work on plain bytes so that tests and the fuzzer can hand them anything, and a fixed table keeps the result the same everywhere.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value, which is what they give now, because dropping them would shorten the name and a replacement character would hide which byte was there. The UTF-8 check stays first, so a valid UTF-8 name never reaches the table. This also means that a one-byte name whose high bytes happen to form valid UTF-8 is still read as UTF-8. The bytes alone cannot settle that case, and UTF-8 is the better guess. The local variable called latin1 needs another name, and the comment above portText should state which one-byte encoding is assumed.

A test should pin 0x96 to U+2013 and 0x80 to U+20AC, the first entry of the table. It should also pin 0x9F to U+0178, the last entry, which would expose a row that is one value short. Beside these, 0xA0 and 0xE9 should keep their values, 0x81 should stay U+0081, and a UTF-8 name containing an en dash should come back unchanged.

@@ -45,8 +45,31 @@
     { SettingsFileReaders::latencyPresetOffset, 4, 400, 403, 0, SettingsFileReaders::newLatencyPreset },
 };
 
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80-0x9F. The five
+// bytes that have no character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr int firstWindowsByte = 0x80;
+constexpr int lastWindowsByte = 0x9F;
+constexpr juce::uint16 windowsCharacters[lastWindowsByte - firstWindowsByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The character of one byte of a text written in Windows-1252.
+juce::juce_wchar windowsCharacter (char c)
+{
+    const int byte = (juce::uint8) c;
+
+    if (byte >= firstWindowsByte && byte <= lastWindowsByte)
+        return (juce::juce_wchar) windowsCharacters[byte - firstWindowsByte];
+
+    return (juce::juce_wchar) byte;
+}
+
 // A text of the ports file: bytes [from, to) of the file, up to the first zero byte. Names
-// are UTF-8; a file whose name bytes are not valid UTF-8 was written one byte per character.
+// are UTF-8; a file whose name bytes are not valid UTF-8 was written one byte per character,
+// and is read as Windows-1252.
 juce::String portText (const char* bytes, size_t size, int from, int to)
 {
     from = juce::jmax (0, from);
@@ -62,10 +85,10 @@
     if (juce::CharPointer_UTF8::isValidString (bytes + from, length))
         return juce::String::fromUTF8 (bytes + from, length);
 
-    juce::String latin1;
+    juce::String text;
     for (int i = 0; i < length; ++i)
-        latin1 += (juce::juce_wchar) (juce::uint8) bytes[from + i];
-    return latin1;
+        text += windowsCharacter (bytes[from + i]);
+    return text;
 }
 
 // Leading blanks, an optional sign and the digits after it; anything else ends the number.
